Several tests of XFile in this file look at descriptor numbers, yet they can pass while XFile mishandles a descriptor. The test for descriptor 0 never shows that the file is on descriptor 0. The second Close is said to do nothing, but no check follows it. A further Open of an open object could leave a descriptor behind unseen. Where a number is predicted, nothing confirms that the opened file holds it. Make these tests fail in such cases, and cover the destructor of an object that was closed earlier. Keep what the present checks demand.

The tests in question judge XFile from outside: they take a descriptor number and ask the system about it with fcntl. That only says something about XFile if the number really belongs to the file that XFile opened. At present fcntl with F_GETFD tells me whether some descriptor with that number is open, and nothing about which file it stands for. So I go through these tests and ask of each one what faulty behaviour it would let through.

The clearest case is DescriptorZeroIsAnOpenFile. It closes descriptor 0, opens /dev/null through a local XFile, expects OpenA and IsOpen to be true, and after the scope expects fcntl on 0 to give -1. Suppose XFile moved its file away from 0, say to descriptor 3. OpenA returns true, IsOpen returns true, and descriptor 0 is unused both during and after the scope, so fcntl(0, F_GETFD) gives -1 and the test passes. Yet the situation the test is named after never occurred.

With an identity check inside the scope, the same example fails. fstat on 0 gives an error because 0 is not open, so the comparison with /dev/null is false and the expectation reports it. With XFile as it should be, the open takes 0, the lowest free number, and the device and inode of descriptor 0 match those of /dev/null. The check after the scope then means that XFile gave back the number it actually had.

The second weak spot is the end of CloseGivesTheDescriptorBack. Its comment says that a second Close of a closed object does nothing, but the call is the last statement and no check follows it. If that call passed the old number to the system again, the number would be free at that moment, the system would answer with EBADF, and nobody would notice. In a real program another file may have received that number in the meantime, and it would be closed under its owner. The expectation that IsOpen is false already catches the simplest slip, a member that is not reset, but the claim in the comment itself remains untested.

To test it, the number has to be in use again when the second Close happens. I therefore open a second XFile on "b" after the first Close and require that it sits on the same number. If the predicted number is 5, "a" is on 5, Close frees 5, and "b" takes 5. A second Close that released 5 again would leave fstat on 5 failing, and the last expectation would show it. The present lines pass in that same example.

The destructor deserves the same treatment, because XFile's destructor calls Close. DestructorCloses only covers an object that is still open when it dies. I add a test in which the object is closed explicitly, another file takes its number, and only then the object is destroyed. The other file must still be on that number afterwards. The other XFile is declared outside the inner scope, so that it outlives the object under test.

The third gap concerns opening an object that is open already. XFile promises to return true at once and keep the first file, and the test calls Open and OpenT with further paths. A call that opened "b", noticed the existing file and returned true without closing the new descriptor would meet every expectation on those calls. Taking the next free number after the first open, and requiring that it is still free after all the further calls, makes such a leak visible. I place the check directly after the last of those calls, before the reading begins.

Finally there is the prediction itself. NextFd opens /dev/null and closes it again, and its comment already admits that the number only holds if no other thread opens something in between. If 5 is predicted, another thread takes 5 with the close-on-exec flag, and XFile ends up on 6, then IsNotInheritedByPrograms reads FD_CLOEXEC from a stranger's descriptor and passes. Requiring first that the number stands for "a" turns this into a failure at the right place. NextFd also returns -1 without complaint when its own open fails, so I let it report that.

For the identity check I compare st_dev and st_ino from fstat and stat. An alternative would be to read the link under /proc/self/fd, but that compares path texts, which depend on how the temporary folder is spelled, for example when TMPDIR goes through a symbolic link. Adding an accessor for the descriptor to XFile would also work, but it would widen the class only for its tests, and it would report what the object believes rather than what the system holds. The headers for fstat, stat and fcntl are included already.

The check that a number is free gets a small function of its own, which also requires errno to be EBADF. With F_GETFD that is the error expected for a number that is not open, so it demands nothing new of XFile, and it states the meaning of the -1 in the code. The former expectations that fcntl does not give -1 are implied by the identity check, because fstat only succeeds on an open descriptor. No existing demand is weakened by the replacement.

Some edge cases need care. When the test program is started without a standard input, dup(0) gives -1, and the early return after the checks still handles that, since the new expectation sits inside the scope before it. In the tests that reuse a number I use ASSERT for the setup, because the final check has no meaning if the second file did not land on the expected number. Both "a" and "b" exist at that time, so their inodes differ and the comparison cannot confuse them.

All of this stays within what XFile.h promises: Close does nothing when no file is open, IsOpen is true from descriptor 0 upwards, and a further open keeps the first file. So I expect the tests to pass with XFile as it is, and XFile itself needs no change. The comment at the top of the tests speaks only of fcntl on the predicted number, so I adjust it to mention that the prediction is now confirmed.

@@ -2,8 +2,9 @@
  * Tests XFile against real files in a CTempFolder that each test gets new: opening with open
  * flags, reading, writing, seeking, resizing beyond 4 GiB, closing and destruction, locks whose
  * waiting a CSocketGuard decides, and a mark for unfinished files. Many checks look around XFile,
- * through fcntl on the descriptor number it should hold or through the folder, so they show what
- * the object did to the system. NextFd predicts that number before the object opens.
+ * through the descriptor number it should hold or through the folder, so they show what the object
+ * did to the system. NextFd predicts that number before the object opens, and IsFileAt tells
+ * whether the file did land there.
  */
 #include "XFile.h"
 
@@ -26,9 +27,21 @@
     // The lowest free descriptor goes to the next open, so closing this one at once makes it the
     // number XFile will get, if no other thread opens in between.
     const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_NE(fd, -1) << "no descriptor to predict";
     close(fd);
     return fd;
 }
+
+// Whether fd is open and stands for the file at strPath, not for some other one.
+bool IsFileAt(int fd, const std::string& strPath) {
+    struct stat stFd;
+    struct stat stPath;
+    if (fstat(fd, &stFd) != 0 || stat(strPath.c_str(), &stPath) != 0) return false;
+    return stFd.st_dev == stPath.st_dev && stFd.st_ino == stPath.st_ino;
+}
+
+// Whether no open descriptor has the number fd.
+bool IsFree(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 class XFileTest : public ::testing::Test {
   protected:
@@ -68,10 +81,13 @@
     m_folder.Put("a", "first");
     m_folder.Put("b", "second");
     ASSERT_TRUE(Open("a", O_RDONLY));
+    const int fdNext = NextFd();
     EXPECT_TRUE(Open("b", O_RDONLY));
     EXPECT_TRUE(Open("missing", O_RDONLY));
     EXPECT_TRUE(Open("new", O_WRONLY | O_CREAT));
     EXPECT_TRUE(m_file.OpenT(Path("b").c_str(), O_RDONLY));
+    // A file opened on the way and forgotten would still hold this number.
+    EXPECT_TRUE(IsFree(fdNext));
     char buf[16] = {};
     EXPECT_EQ(m_file.Read(buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "first");
@@ -93,6 +109,7 @@
 TEST_F(XFileTest, IsNotInheritedByPrograms) {
     const int fd = NextFd();
     ASSERT_TRUE(Open("a", O_WRONLY | O_CREAT));
+    ASSERT_TRUE(IsFileAt(fd, Path("a")));
     EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
 }
 
@@ -137,12 +154,17 @@
 TEST_F(XFileTest, CloseGivesTheDescriptorBack) {
     const int fd = NextFd();
     ASSERT_TRUE(Open("a", O_WRONLY | O_CREAT));
-    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(IsFileAt(fd, Path("a")));
     m_file.Close();
     EXPECT_FALSE(m_file.IsOpen());
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-    // A second Close of a closed object does nothing.
-    m_file.Close();
+    EXPECT_TRUE(IsFree(fd));
+    // A second Close of a closed object does nothing. The number belongs to another file by then,
+    // which would be lost if it were closed again.
+    XFile other;
+    ASSERT_TRUE(other.OpenA(Path("b").c_str(), O_WRONLY | O_CREAT));
+    ASSERT_TRUE(IsFileAt(fd, Path("b")));
+    m_file.Close();
+    EXPECT_TRUE(IsFileAt(fd, Path("b")));
 }
 
 TEST_F(XFileTest, DestructorCloses) {
@@ -150,9 +172,25 @@
     {
         XFile file;
         ASSERT_TRUE(file.OpenA(Path("a").c_str(), O_WRONLY | O_CREAT));
-        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        EXPECT_TRUE(IsFileAt(fd, Path("a")));
     }
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(IsFree(fd));
+}
+
+// An object that was closed before it is destroyed leaves its old number to the file that has it
+// now.
+TEST_F(XFileTest, DestructorOfAClosedObjectClosesNothing) {
+    const int fd = NextFd();
+    XFile other;
+    {
+        XFile file;
+        ASSERT_TRUE(file.OpenA(Path("a").c_str(), O_WRONLY | O_CREAT));
+        ASSERT_TRUE(IsFileAt(fd, Path("a")));
+        file.Close();
+        ASSERT_TRUE(other.OpenA(Path("b").c_str(), O_WRONLY | O_CREAT));
+        ASSERT_TRUE(IsFileAt(fd, Path("b")));
+    }
+    EXPECT_TRUE(IsFileAt(fd, Path("b")));
 }
 
 TEST_F(XFileTest, DescriptorZeroIsAnOpenFile) {
@@ -164,8 +202,10 @@
         XFile file;
         EXPECT_TRUE(file.OpenA("/dev/null", O_RDONLY));
         EXPECT_TRUE(file.IsOpen());
+        // Without this a file on any other descriptor would pass as well.
+        EXPECT_TRUE(IsFileAt(0, "/dev/null"));
     }
-    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    EXPECT_TRUE(IsFree(0));
     if (fdSaved == -1) return;
     dup2(fdSaved, 0);
     close(fdSaved);
